The robustness test picks each round's scale, depth range, polygon filler and blend mode in lockstep, so every filler only ever meets one blend mode and half the scales. Each filler should meet every combination within the 400 rounds, so an out-of-bounds write has no untested pairing to hide in.

Each round takes its scale from `round % 4`, its depth range from `round % 2`, its blend flags from `round % 3` and its filler from `round % 6`. These moduli share factors, so the choices are tied together. The value of `round % 6` fixes both `round % 3` and `round % 2`, and `round % 2` also fixes the parity of the scale index. The whole pattern repeats every 12 rounds, so the loop visits 12 of the 144 possible combinations, and more rounds would only repeat them with other random numbers.

`drawPerspectivePerPixel`, the last entry of `slots`, shows the effect. It runs in rounds 5, 11, 17 and so on, always with `flags[2]`, which is the transparent blend, always with the depth range 12.0, and only with `scales[1]` or `scales[3]`. It never runs opaque or additive here, and never with the 3000.0 range. If one of those pixel rules wrote past the target, this test would pass.

I treat the four choices as digits of one mixed-radix number: the scale from `round % 4`, the blend from `round / 4 % 3`, the depth range from `round / 12 % 2` and the filler from `round / 24 % 6`. The same filler then runs in rounds 120 to 143: round 120 is opaque with the 3000.0 range, round 124 is additive, round 128 is transparent, and round 132 is opaque again with the 12.0 range. A full cycle takes 144 rounds, so 400 rounds give every combination at least two turns. Drawing the choices from `random` would also decouple them, but it would guarantee no combination and would shift every later random value. Nested loops would need a separate counter for the bias, the transparency and the failure message.

The scale stays the fastest digit, so each round keeps its present scale and consumes the same number of random values. The blend comes next because `transparency` is `round % 256`: the transparent rounds stay spread over that range instead of falling into a few long blocks. The guard check still runs after each round and still names the round, which is enough to work out all four choices. The newly reached pairings should pass, because the fillers are meant to accept any clipped triangle with these three blend settings; the sanitizer build is still worth running to confirm it.

@@ -61,11 +61,18 @@
                           &NewRenderDriver::drawPerspectivePerPixel};
     const int32_t flags[] = {0, kBlendedBit | kBlendAdditive, kBlendedBit | kBlendTransparent};
 
+    // The four choices of a round are the digits of one number, the scale changing fastest. Taking
+    // each as a plain remainder of round would tie them together, since 4, 3, 2 and 6 share
+    // factors, and a filler would meet only one blend mode. 4 scales * 3 blend modes * 2 depth
+    // ranges * 6 fillers are 144 combinations, so 400 rounds reach each at least twice.
     for (int round = 0; round < 400; ++round) {
         const double scale = scales[round % 4];
+        const int32_t blendFlags = flags[round / 4 % 3];
+        const double depthRange = round / 12 % 2 ? 12.0 : 3000.0;
+        const Slot slot = slots[round / 24 % 6];
         TestTriangle t;
         for (int i = 0; i < 3; ++i) {
-            const double z = 0.5 + std::fabs(unit(random)) * (round % 2 ? 12.0 : 3000.0);
+            const double z = 0.5 + std::fabs(unit(random)) * depthRange;
             // The factor z / kW cancels the perspective division, so scale is a distance in
             // pixels: scale 40, random 0.5 and z = 10 give 0.39, which projects to 0.39 * 512 / 10
             // = 20 pixels from the centre.
@@ -76,9 +83,8 @@
         t.polygon.texture = texture.get();
         t.polygon.texture2 = texture2.get();
         t.polygon.colour = 0x00808080;
-        t.polygon.blendFlags = flags[round % 3];
+        t.polygon.blendFlags = blendFlags;
         t.polygon.transparency = float(round % 256);
-        const Slot slot = slots[round % 6];
         // Cutting one corner off a triangle leaves a quad, which needs two triangles, so each
         // result has its own draw flag.
         const ClipResult r = clipNear(&t.polygon);
